The include tests repeat their own plumbing. The cut-short test calls the effect factory directly and unpacks and releases the error buffer by hand, although the fixture already does that for the other tests. The steps that write the included file and the main file, load the main one and let go of the previous effect are also spelled out again from test to test. A slip in one copy leaks an effect or a buffer unnoticed. Please have the fixture own this work, so that the tests state just their inputs and expectations. Every existing check and case must stay as it is.

The fixture has a `load` function that calls `EffectFactory::createFromFile`, copies the text out of the `TextBuffer` and releases the buffer. It takes a path and an error string and nothing else. The cut-short test also needs the list of faults, which `createFromFile` returns through a last parameter that defaults to null. Because `load` cannot pass that list on, the test bypasses it and repeats the call, the null check on `errors`, the cast of `GetBufferPointer()` and the `Release`. The missing parameter is the cause of that copy.

The second repetition concerns the effect itself. `createFromFile` writes into `fx`, and nothing in `load` deals with an effect that is already there. A test that loads more than once therefore has to release `fx` and set it to null itself. Both case loops do so at the end of each round, and the precompiled test does so between its two loads. If a new test forgets this, the second load overwrites the pointer, and the first effect keeps its reference with nobody left to drop it. No check would notice.

The third repetition is the pair of files. Four tests write `parts/lit.fx`, then write `main.fx`, and then load the latter. I want one fixture function for that, `loadMain`, which takes the two texts along with the error string and an optional fault list. It calls `load` with the path that `write` returns, so the factory is reached from a single place. The included file is still written before the main file is loaded, which matters because the includes are read during that load.

I extend `load` rather than add a second loader for faults. With `faults` defaulting to `nullptr`, the calls that pass only a path and an error string compile unchanged and hand the factory the same null it gets today by default. The release moves to the start of `load`, not its end, because the tests inspect `fx` after the call. I considered a separate function that only drops the effect, but `load` would be the only place that needs the null assignment, so two lines inside it are enough.

Take the precompiled test as an example. At present it loads `main.fx`, writes `main.compfx`, calls `fx->Release()`, sets `fx` to null and loads the compiled file. Afterwards it goes straight from `writeCompiled` to `load(compiled, &error)`, and `load` performs the same release and null assignment before it calls the factory. The order is the same, so the `tech_lit` look-up that follows still asks the effect built from the compiled file and not the one built from text.

The last case of the cut-short test expects `loads` to be false and the fault `parts/lit.fx:4: the file ends mid-line in [technique tech_lit]`. Today `hr`, `why` and `faults` come from the direct factory call. With `loadMain(main, c.lit, &why, &faults)` they come from the same call made inside `load`. `why` begins as an empty string and is filled only when there is an error buffer, which matches the present conditional that yields `""`. The checks on `hr`, on the number of faults and on the start of the fault text need no change.

Failure paths deserve a look as well. The cut-short loop contains an `ASSERT_EQ` on `faults.size()` that can leave the test before the release at the end of the round. In that case `fx` is left for the fixture's teardown, which should release it, and the effect of the final round now takes the same route. When a load fails, `fx` is null going into the factory, as it is today, so a failed case cannot leave the previous round's effect in place.

`faults` and the error string stay local to each round, so one case cannot pass on the text of another. This matters for `load`, which writes to `*error` only when the factory returns a buffer and never clears it. No new test is needed, since the change adds no behaviour of the effect code to pin down. The existing cases exercise both new paths: the cut-short loop passes a fault list, while the precompiled test and both loops load repeatedly through one fixture.

@@ -33,9 +33,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  HRESULT load(const std::string& path, std::string* error) {
+  // Writes parts/lit.fx and the main.fx that includes it, then loads main.fx.
+  HRESULT loadMain(const std::string& main, const std::string& lit, std::string* error,
+                   std::vector<std::string>* faults = nullptr) {
+    write("parts/lit.fx", lit);
+    return load(write("main.fx", main), error, faults);
+  }
+  // Loads a file into fx, letting go of the effect loaded before; *error gets the
+  // reason when there is one, *faults (when given) the files empty or cut short.
+  HRESULT load(const std::string& path, std::string* error, std::vector<std::string>* faults = nullptr) {
+    if (fx) fx->Release();
+    fx = nullptr;
     TextBuffer* errors = nullptr;
-    const HRESULT hr = EffectFactory::createFromFile(dev, path, &fx, &errors);
+    const HRESULT hr = EffectFactory::createFromFile(dev, path, &fx, &errors, faults);
     if (errors) {
       *error = static_cast<const char*>(errors->GetBufferPointer());
       errors->Release();
@@ -73,22 +83,18 @@
 )";
 
 TEST_F(EffectInclude, IncludedSectionsJoinTheEffectOnce) {
-  write("parts/lit.fx", kLit);
   std::string error;
-  ASSERT_EQ(load(write("main.fx", kMain), &error), D3D_OK) << error;
+  ASSERT_EQ(loadMain(kMain, kLit, &error), D3D_OK) << error;
   EXPECT_NE(fx->GetTechniqueByName("tech_lit"), nullptr);
   EXPECT_NE(fx->GetParameterByName(nullptr, "tint"), nullptr);
   EXPECT_NE(fx->GetParameterByName(nullptr, "scale"), nullptr);
 }
 
 TEST_F(EffectInclude, PrecompiledTextWithIncludesLoadsTheSame) {
-  write("parts/lit.fx", kLit);
   std::string error;
-  ASSERT_EQ(load(write("main.fx", kMain), &error), D3D_OK) << error;
+  ASSERT_EQ(loadMain(kMain, kLit, &error), D3D_OK) << error;
   const std::string compiled = dir + "/main.compfx";
   ASSERT_TRUE(EffectFactory::writeCompiled(*fx, kMain, dev->rendererString(), compiled, &error)) << error;
-  fx->Release();
-  fx = nullptr;
   ASSERT_EQ(load(compiled, &error), D3D_OK) << error;
   EXPECT_NE(fx->GetTechniqueByName("tech_lit"), nullptr);
 }
@@ -116,12 +122,9 @@
        "parts/lit.fx:5("},
   };
   for (const Case& c : cases) {
-    write("parts/lit.fx", c.lit);
     std::string error;
-    EXPECT_TRUE(FAILED(load(write("main.fx", kMain), &error)));
+    EXPECT_TRUE(FAILED(loadMain(kMain, c.lit, &error)));
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    if (fx) fx->Release();
-    fx = nullptr;
   }
 }
 
@@ -155,12 +158,9 @@
        "parts/lit.fx:4: the file ends mid-line in [technique tech_lit]", false},
   };
   for (const Case& c : cases) {
-    write("parts/lit.fx", c.lit);
     std::vector<std::string> faults;
-    TextBuffer* errors = nullptr;
-    const HRESULT hr = EffectFactory::createFromFile(dev, write("main.fx", main), &fx, &errors, &faults);
-    const std::string why = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-    if (errors) errors->Release();
+    std::string why;
+    const HRESULT hr = loadMain(main, c.lit, &why, &faults);
     EXPECT_EQ(SUCCEEDED(hr), c.loads) << c.lit << "\n" << why;
     if (*c.fault == '\0') {
       EXPECT_TRUE(faults.empty()) << c.lit << "\n" << (faults.empty() ? "" : faults[0]);
@@ -168,8 +168,6 @@
       ASSERT_EQ(faults.size(), 1u) << c.lit;
       EXPECT_EQ(faults[0].find(dir + "/" + c.fault), 0u) << faults[0];
     }
-    if (fx) fx->Release();
-    fx = nullptr;
   }
 }
 
